In a paragraph like "Article 3 and Section 5", a later "the same Article" currently resolves to 5, because the kind it names is ignored. It should repeat an earlier reference of that kind when there is one, so the link reaches the right clause.

The pass for "the same Section" walks the earlier hits by end offset and keeps in `repeated` the highest index among those that end at or before the phrase. It never compares the kind word of the phrase with the hit it copies. The kind word is used only for the new label, so the result looks consistent while the number is wrong. Take "Article 3 and Section 5 apply; the same Article", where the two references probably have indexes 0 and 1. The present lines choose index 1 and produce "Article 5" with value 5. With the change, index 0 is chosen and the hit reads "Article 3" with value 3.

I keep the existing walk and record, next to `repeated`, the highest index seen for each kind. A backward search from every phrase would be shorter, but it would rescan the hits for each match, which the ordering by end offset is there to avoid. If no earlier hit has the phrase's kind, `repeated` still decides, so "§ 12" followed by "the same Article" gives "Article 12" as it does now.

Comparing full kind words would be too strict, because "Sections 5", "Sec. 5" and "§ 5" should all answer to "Section". The first three letters in lower case bring the spellings together, with the section sign mapped to "sec". Roman list continuations need care, because their label is a bare numeral. After "Articles I and II", a plain comparison would send "the same Article" back to I. A label without a space therefore takes the kind of the hit before it, and II is still chosen. A hit whose number could not be read has no article, so it gets an empty kind and serves only as the fallback.

Tests should pin the mixed-kind example in both directions, the Roman list, a section sign followed by "the same Section", and the fallback when no kind matches.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 
 #include "numbering-matcher/converter.hpp"
 #include "numbering-matcher/en_exclude.hpp"
@@ -159,6 +160,12 @@
 // Tells "Sections", which may introduce a list, from "Section". The doubled section sign does not
 // end in s and is checked for by its caller.
 bool plural(std::string_view kind) { return !kind.empty() && platform::text::ascii_lower(kind.back()) == 's'; }
+
+// Brings the spellings of one kind together by their first three letters, so "Sec. 5", "Sections
+// 5" and "section" all give "sec". The section sign stands for the word.
+std::string kind_stem(std::string_view s) {
+  return s.starts_with(kSectionSign) ? "sec" : platform::text::ascii_lowercase(s.substr(0, 3));
+}
 
 // Words that let a list go on. Any other lead, such as "to" or "through", lets its own number in
 // but ends the list there.
@@ -341,20 +348,34 @@
     // refers to one, and by_end covers only the hits present at the start.
     std::vector<ReferenceHit> same;
     // The repeated hit is the one added last among those that end at or
-    // before the match. Matches come in ascending order, so that set only
-    // grows: walk the hits in order of their ends alongside.
+    // before the match, from the kind the match names if that has any.
+    // Matches come in ascending order, so that set only grows: walk the
+    // hits in order of their ends alongside.
     std::vector<std::size_t> by_end(hits.size());
     for (std::size_t i = 0; i < by_end.size(); ++i) by_end[i] = i;
     std::stable_sort(by_end.begin(), by_end.end(),
                      [&](std::size_t a, std::size_t b) { return hits[a].range.end < hits[b].range.end; });
+    std::vector<std::string> kinds(hits.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const auto& article = hits[i].numbering.article;
+      if (!article) continue;
+      // A Roman continuation has a bare numeral as its label and shares the kind of the hit before.
+      const std::string& label = article->number.text;
+      kinds[i] = i > 0 && label.find(' ') == std::string::npos ? kinds[i - 1] : kind_stem(label);
+    }
     std::size_t next = 0;
     std::optional<std::size_t> repeated;
+    std::map<std::string, std::size_t> repeated_of_kind;
     for_each_match(p, text, c, [&](const Captures& m) {
       const std::size_t s = m.start(0);
-      for (; next < by_end.size() && hits[by_end[next]].range.end <= s; ++next)
+      for (; next < by_end.size() && hits[by_end[next]].range.end <= s; ++next) {
         if (!repeated || by_end[next] > *repeated) repeated = by_end[next];
+        std::size_t& latest = repeated_of_kind[kinds[by_end[next]]];
+        latest = std::max(latest, by_end[next]);
+      }
       if (!repeated) return;
-      const ReferenceHit& base = hits[*repeated];
+      const auto own = repeated_of_kind.find(kind_stem(m.get(text, p[Group::kind])));
+      const ReferenceHit& base = hits[own != repeated_of_kind.end() ? own->second : *repeated];
       // Copies the branch, paragraph and item as they are. After "Section 5.1", "the same Section"
       // still means 5.1, and only the label's kind word comes from the new match.
       ReferenceHit hit{base.numbering, base.info, {s, m.end(0)}};
